The save and load benchmarks print a time even when the save they measure never reached the disk or the load was refused, and problems reported along the way stay hidden because the bench runs quietly. Make the output trustworthy. Each benchmark should save once untimed and stop with an error naming the file, if it is missing or the wrong size. The load benchmark should also stop if its save would be refused. Successful runs should show the goal, the file's size and how many problems were reported during timing, with one quoted. The save folder should be printed too.

The benchmarks in this program call `WriteSaveFile` and `LoadSaveFile`, and both return `void`. Today each benchmark body is only `SetUpGame()` and a timed loop, with one extra `WriteSaveFile(2)` before the load loop. Nothing asks whether a file was written or a load was accepted. A save that gives up early therefore appears in the table as a very fast save, which is the most misleading figure a benchmark can give.

The engine does have a channel for problems. `StartHeadlessBench` calls `SetScriptMessagesQuiet(true)`, so reports are kept in a list but not written to standard error. That is right during timing, because printing inside the loop would be measured as well. The flaw is that nobody reads the list afterwards, so a problem reported by a save or a load disappears without a trace.

I want the check to rest on the disk and not on the reports alone, because I can only say that a failed save probably reports something. `SaveFileSize()` gives the size of every save file of this game, and `kSystemDataSize` gives the size of the system data file. `kit::GetFileSizeByPath` returns -1 for a file that does not exist. Comparing the size on disk with the expected size therefore separates a missing file from a wrong one, and the error line can say which case it is.

A size check placed after the loop would prove little. Files are replaced atomically, and a failed replacement leaves the old file as it was, so a stale file from an earlier round would pass. Google Benchmark also calls each function several times while it settles on an iteration count, so an old file is usually there. I therefore delete the target first, save once outside the timing, and check the result before the loop starts. If a check fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything.

The untimed save also makes `BM_WriteSave` match its own description. The header comment says that this benchmark saves again with nothing else changed, so that one file is written. When it runs first, however, the system data file does not exist yet, and the first timed iteration has to write both files. With the untimed save in front, the loop starts with both files in place. The change to the figure should be small, but it moves towards what the comment promises.

The system data benchmark needs one extra step. Its target is file 0, and the system data is not written again when the file already holds the same bytes. The comparison is probably made against the file itself, in which case deleting the file is enough to force a write. I would rather not depend on that, so the benchmark calls `ReadNewLine()` before the untimed save, and the bytes are then new in either case. The two save benchmarks delete only file 1, and the load benchmark deletes only file 2, so none of them removes the system data file.

Take a folder whose disk is full from the start. Under the present lines, `BM_WriteSave` runs its loop to the end and prints a time in milliseconds. Under the new lines, the untimed save leaves no system data file, and standard error gets the path of file 0 followed by "no file, expected 78629 bytes". If that file were instead cut off at 40000 bytes, the line would read "40000 bytes, expected 78629 bytes". In both cases the table shows an error where the time would be.

On a healthy run, `BM_WriteSystemDataAtExit` currently prints only its time. It now also prints the label "goal: under 5 ms", `file_bytes` for 78629 bytes, and `reports` at 0 if nothing was reported. The goals are the ones already stated at the top of the file, so I repeat them beside the figures and do not turn them into a pass or fail limit. The time includes waiting for the disk of the temporary folder, and a slow disk should not make the program fail. For the same reason the save folder is logged once during set-up.

Reports made inside the loop are counted but do not fail the benchmark. Remaking a scene without game data might legitimately report a missing picture, and I have not established that it never does. The list is cleared after the untimed save, so the count belongs to the timed calls. It holds at most the last 1000 reports, so the counter stops there, and the quoted text is the oldest one kept, which need not be the first one made. A disk that fills up in the middle of the loop is also noticed only through this counter.

The load benchmark gets one more check. A load refuses a file that fails its checks, and `SaveFileReadable` applies those same checks, so calling it on file 2 before the loop tells whether the timed loads would be refused. I considered changing a variable and looking for its old value after the load. That would tie the benchmark to details of how a load restores the game, so I leave it out.

Report texts and engine paths are Shift-JIS, so both go through `kit::LogToStderr`, which converts them to UTF-8. Whether it ends the line itself still has to be checked, though its description as a log for messages suggests that it does. No separate test is needed here, but two things are worth trying by hand. A normal run should list all four benchmarks with label and counters, and a run in a folder too small for the files should give errors and no times.

@@ -9,6 +9,11 @@
 // bytes: BM_WriteSave saves again with nothing else changed (one file
 // written), BM_WriteSaveAfterNewText after a newly read line (two files).
 // BM_WriteSystemDataAtExit writes it after a newly read line.
+//
+// Each benchmark first saves once untimed and ends with an error when the
+// files are not whole on disk. Beside the time stand the goal, the size of
+// the file saved or loaded (file_bytes) and the number of problems reported
+// during the timing (reports); the oldest of them goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +26,9 @@
 #include "core/mode_words.h"
 #include "core/script_message.h"
 #include "core/script_variables.h"
+#include "kit/files.h"
 #include "kit/headless.h"
+#include "kit/system.h"
 #include "kit/window.h"
 #include "screens/save_files.h"
 #include "script/interpreter.h"
@@ -53,6 +60,7 @@
     config.cells[kCellSaveSlotRows] = 2;
     config.cells[kCellSavePageCount] = 10;
     SetSaveDirectory(ChooseSaveDirectory(Folder().path()));
+    kit::LogToStderr("save_files: saving in " + GetSaveDirectory());
     SetEngineStateWord(engine_state::kGameMode, 1);
     GetModeWords().sceneMode = kSceneScript;
     for (int i = 0; i < kBankVCount; ++i) GetScriptVariables().bankV[i] = static_cast<std::int16_t>(i);
@@ -67,9 +75,51 @@
     GetScriptSlot(kMainSlot).scriptName = "GAME";
 }
 
+// Reports are quiet in a benchmark, so that printing them is not timed; this
+// writes the oldest one kept to standard error.
+void LogOldestReport() {
+    const auto& reports = GetRecentScriptMessages();
+    if (!reports.empty()) kit::LogToStderr("save_files: reported: " + reports.front().text);
+}
+
+// Save file number has the expected size on disk; else the benchmark ends
+// with an error and standard error says what was found.
+bool CheckFileOnDisk(benchmark::State& state, int number, std::int64_t expected) {
+    const std::int64_t size = kit::GetFileSizeByPath(SaveFilePath(number));
+    if (size == expected) return true;
+    const std::string found = size < 0 ? "no file" : std::to_string(size) + " bytes";
+    LogOldestReport();
+    kit::LogToStderr("save_files: " + SaveFilePath(number) + ": " + found + ", expected " +
+                     std::to_string(expected) + " bytes");
+    state.SkipWithError("a save file is not whole on disk (see standard error)");
+    return false;
+}
+
+// Saves once before the timing and checks the files. The old file goes
+// first: a failed save would leave it there and look like a good one.
+bool SaveOnceUntimed(benchmark::State& state, int number) {
+    ClearRecentScriptMessages();
+    kit::DeleteFileByPath(SaveFilePath(number));
+    WriteSaveFile(number);
+    if (!CheckFileOnDisk(state, 0, kSystemDataSize)) return false;
+    if (number != 0 && !CheckFileOnDisk(state, number, SaveFileSize())) return false;
+    state.counters["file_bytes"] = static_cast<double>(number == 0 ? kSystemDataSize : SaveFileSize());
+    ClearRecentScriptMessages();
+    return true;
+}
+
+// After the timing: the goal and the problems reported by the timed calls.
+void FinishRun(benchmark::State& state, const char* goal) {
+    state.SetLabel(goal);
+    state.counters["reports"] = static_cast<double>(GetRecentScriptMessages().size());
+    LogOldestReport();
+}
+
 void BM_WriteSave(benchmark::State& state) {
     SetUpGame();
+    if (!SaveOnceUntimed(state, 1)) return;
     for (auto _ : state) WriteSaveFile(1);
+    FinishRun(state, "goal: under 20 ms");
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
@@ -83,26 +133,36 @@
 
 void BM_WriteSaveAfterNewText(benchmark::State& state) {
     SetUpGame();
+    if (!SaveOnceUntimed(state, 1)) return;
     for (auto _ : state) {
         ReadNewLine();
         WriteSaveFile(1);
     }
+    FinishRun(state, "goal: under 20 ms");
 }
 BENCHMARK(BM_WriteSaveAfterNewText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSave(benchmark::State& state) {
     SetUpGame();
-    WriteSaveFile(2);
+    if (!SaveOnceUntimed(state, 2)) return;
+    if (!SaveFileReadable(2)) {
+        state.SkipWithError("the save fails the checks of a load, which would refuse it");
+        return;
+    }
     for (auto _ : state) LoadSaveFile(2);
+    FinishRun(state, "goal: under 50 ms");
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSystemDataAtExit(benchmark::State& state) {
     SetUpGame();
+    ReadNewLine();  // new bytes, so the untimed save writes the file too
+    if (!SaveOnceUntimed(state, 0)) return;
     for (auto _ : state) {
         ReadNewLine();
         WriteSaveFile(0);
     }
+    FinishRun(state, "goal: under 5 ms");
 }
 BENCHMARK(BM_WriteSystemDataAtExit)->Unit(benchmark::kMillisecond);
 
